The panel tests mostly look at one club or one side, so a panel that mixes the two up can still pass. The second row of the team ratings is filled but its values are not read. The select dot is checked in the trade view only for the other club, the line score only with club 0 visiting, the short due-up panel only for one place of one side, and bullet-line leaders only while each club keeps its own side. Please extend these tests so both clubs and both sides are pinned for these panels, without weakening any existing check.

The panels tested here mostly take a row, a slot, a side or a club as a parameter, and the likeliest mistake in such code is reading the wrong one of two. A test catches that only if it asks for both and the two answers can differ. Several of the present checks ask for one, so I want to go through them with that single question in mind.

The ratings test is the clearest case. It calls StDisp_DispRatings(0, 0) and StDisp_DispRatings(1, 1) and expects 0 from both, but then it reads back only row 0. Row 1 could hold club 0's ratings, or nothing at all, and the test would still pass. The weighted answer of row -1 is likewise asked only for club 0.

The check that row -1 stores nothing is also weak. It calls StDisp_DispRatings(-1, 0) and then expects StDisp_GetRating(0, 8) to equal aiExpected[8]. Row 0 already holds club 0 at that point, so if row -1 did write club 0's values into row 0, the entry would be the same as before. Asking for the sums of both clubs before reading the rows gives the check a chance to fail, because one of the clubs is then always a different one from the club in the row.

I therefore compute the eleven expected values and the weighted sum for each club first, with the same StatsCalc calls the test already uses for club 0. Then I fill the rows twice, club 0 on top and club 1 on top, ask for both sums and read all eleven entries of both rows. The second pass also shows that filling a row again replaces what it held. The weights stay 5 for the starting staff, 3 for the bullpen and 1 for the closer, and the three reads outside the panel stay as they are.

There is a limit to this: if the fixture clubs happen to rate equally at some position, that entry cannot tell them apart. I do not want to assert that the clubs differ, since that would test the fixture rather than the panel. Comparing all eleven entries and both sums is enough for the purpose.

For the select dot, the tail of the test sets Page(1)'s marker to 3 with nRecord 0, switches the trade view to 1 and expects a y of 30 with a spacing of 10. It never calls StDisp_MakeSelectDots2 with the trade view at 0, and it never tries a slot without a marker in this view. An implementation that always used slot 1 in StDisp_MakeSelectDots2 would pass.

I replace that tail with a small table that sets the markers of both slots every time. With slot 0 at marker 5 and nRecord 1, and slot 1 at marker 3 and nRecord 0, the dot stands at (5 - 1) x 10 = 40 when the view shows 0 and at 3 x 10 = 30 when it shows 1. The present lines give only the 30. The two remaining entries clear the marker of the shown slot while the other slot still has one, and expect null and a y of 0, which is the documented answer for an unset marker. Each entry starts from a fresh identity placement, so no offset carries over.

In the line score, v->pTStats is always 0 and h->pTStats is always 1, and the expected text takes the abbreviation from Stats_TeamDB_GetTeam(iTeam), where iTeam doubles as the side. Club index and side index are therefore the same number in all the cases. A panel that printed the club of the side number instead of the club in the box score would never be noticed.

Looping every case over both arrangements would work, but it would re-indent most of the body for little gain, because the choice of club does not depend on the inning columns. Instead I give the case struct a trailing iVisitTeam with a default of 0, so the existing entries keep their meaning untouched, and add one entry with 1. It reuses the values of a nine-inning game whose home half is not needed, so only the abbreviations change places. The expected text now looks the club up through pTStats of the side it is building.

The short due-up panel is checked just above the end of its test by the order of P06, P08 and P09 and by three line ends. That is one starting place on one side. I add a sweep over both sides and all nine places. The home card holds the same players with batting slot 10 minus the visitors' slot, so the home order is the exact reverse. From place 8, for instance, the visitors' next three are IDs 7, 1 and 2, while the home side's are 1, 7 and 9, so mixing the sides up or wrapping wrongly shows.

The sweep searches each name from just after the previous one, so it fixes the order as well as the presence of the three batters, and it still counts three lines. I leave the longer pause panel out of the sweep and rely only on the names that the present checks already find in the short panel.

For the bullet lines, leadership belongs to the side of the game, not to the club, yet the test probably has the two coincide for everyone. After the existing cases I move player 22 to side 0. He has 17 home runs in the fixture, fewer than player 2's 30, so he should lose his star, while player 23, with 11, becomes the leader of the side 22 left. Player 5 is a useful third case: his 22 home runs beat 23's 11, but he is on side 0 and gets no star. Code that compared clubs, or compared across sides, would fail one of these three.

I keep the full-line comparison there, built from the same cell lambda, rather than searching for an asterisk. That also pins that the star sits directly after the home-run value and not after the at-bats. The small-buffer check that follows needs only a length below its buffer size, so the moved player does not affect it.

Everything stays inside the existing tests and uses functions that they already call, so no include is needed. What remains to be confirmed by running it is that the fixture's second club gives repeatable ratings when it is asked several times. The panel has to compute the same values in the same way, so I expect that it does.

@@ -235,24 +235,36 @@
 
 TEST_F(StDispPanelTest, TeamRatingsFillARowOrWeighTheStaff)
 {
-    int aiExpected[11];
-    for (int i = 0; i < 8; ++i)
-        aiExpected[i] = StatsCalc_CalculateRating(0, StatsCalc_tPos(StatsCalc_kCatcher + i), 0);
-    aiExpected[8] = StatsCalc_CalculateStartingStaffRating(0);
-    aiExpected[9] = StatsCalc_CalculateBullpenRating(0);
-    aiExpected[10] = StatsCalc_CalculateCloserRating(0);
-    EXPECT_EQ(StDisp_DispRatings(0, 0), 0);
-    EXPECT_EQ(StDisp_DispRatings(1, 1), 0);
-    int iSum = 0;
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_EQ(StDisp_GetRating(0, i), aiExpected[i]) << i;
-        iSum += i < 8 ? aiExpected[i] : 0;
-    }
-    EXPECT_EQ(StDisp_DispRatings(-1, 0),
-              iSum + 5 * aiExpected[8] + 3 * aiExpected[9] + aiExpected[10]);
-    // Row -1 stores nothing; indexes outside the panel read 0.
-    EXPECT_EQ(StDisp_GetRating(0, 8), aiExpected[8]);
+    int aaiExpected[2][11];
+    int aiSum[2] = {};
+    for (int iTeam : {0, 1})
+    {
+        int* pExpected = aaiExpected[iTeam];
+        for (int i = 0; i < 8; ++i)
+        {
+            pExpected[i] =
+                StatsCalc_CalculateRating(iTeam, StatsCalc_tPos(StatsCalc_kCatcher + i), 0);
+            aiSum[iTeam] += pExpected[i];
+        }
+        pExpected[8] = StatsCalc_CalculateStartingStaffRating(iTeam);
+        pExpected[9] = StatsCalc_CalculateBullpenRating(iTeam);
+        pExpected[10] = StatsCalc_CalculateCloserRating(iTeam);
+        aiSum[iTeam] += 5 * pExpected[8] + 3 * pExpected[9] + pExpected[10];
+    }
+    // Either club in either row; row -1 answers a club's sum and stores nothing.
+    for (int iTop : {0, 1})
+    {
+        EXPECT_EQ(StDisp_DispRatings(0, iTop), 0);
+        EXPECT_EQ(StDisp_DispRatings(1, 1 - iTop), 0);
+        EXPECT_EQ(StDisp_DispRatings(-1, 0), aiSum[0]);
+        EXPECT_EQ(StDisp_DispRatings(-1, 1), aiSum[1]);
+        for (int i = 0; i < 11; ++i)
+        {
+            EXPECT_EQ(StDisp_GetRating(0, i), aaiExpected[iTop][i]) << iTop << " " << i;
+            EXPECT_EQ(StDisp_GetRating(1, i), aaiExpected[1 - iTop][i]) << iTop << " " << i;
+        }
+    }
+    // Indexes outside the panel read 0.
     EXPECT_EQ(StDisp_GetRating(2, 0), 0);
     EXPECT_EQ(StDisp_GetRating(0, 11), 0);
     EXPECT_EQ(StDisp_GetRating(-1, 0), 0);
@@ -301,15 +313,28 @@
         EXPECT_EQ(StDisp_MakeSelectDots(0, &loop) != nullptr, c.bShown) << c.iMarker;
         EXPECT_FLOAT_EQ(place.m_matMatrix.aaf[2][1], c.fY) << c.iMarker;
     }
-    // A given spacing; the trade view's other club reads slot 1.
-    CFlashPlaceObject place = *DMV_IdentityPlaceObject();
-    DMV_FilmLoopInfo loop = {};
-    loop.m_pPlaceObject = &place;
-    Page(1).aiSelectMarkers[0] = 3;
+    // A given spacing; the trade view reads the shown club's slot, whatever the other one holds.
+    Page(0).nRecord = 1;
     Page(1).nRecord = 0;
-    StDisp_SetTradeDispScrn(1);
-    EXPECT_EQ(StDisp_MakeSelectDots2(0, &loop, 10), &loop);
-    EXPECT_FLOAT_EQ(place.m_matMatrix.aaf[2][1], 30.0f);
+    struct TradeCase
+    {
+        int iSlot, iMarker0, iMarker1;
+        bool bShown;
+        float fY;
+    };
+    const TradeCase kTrade[] = {
+        {0, 5, 3, true, 40.0f}, {1, 5, 3, true, 30.0f}, {0, -1, 3, false, 0.0f}, {1, 5, -1, false, 0.0f}};
+    for (const TradeCase& c : kTrade)
+    {
+        StDisp_SetTradeDispScrn(c.iSlot);
+        Page(0).aiSelectMarkers[0] = int16_t(c.iMarker0);
+        Page(1).aiSelectMarkers[0] = int16_t(c.iMarker1);
+        CFlashPlaceObject place = *DMV_IdentityPlaceObject();
+        DMV_FilmLoopInfo loop = {};
+        loop.m_pPlaceObject = &place;
+        EXPECT_EQ(StDisp_MakeSelectDots2(0, &loop, 10), c.bShown ? &loop : nullptr) << c.iSlot;
+        EXPECT_FLOAT_EQ(place.m_matMatrix.aaf[2][1], c.fY) << c.iSlot;
+    }
     StDisp_SetTradeDispScrn(0);
 }
 
@@ -324,6 +349,7 @@
         std::vector<int> visitRuns, homeRuns;
         const char* pVisit;  // the cells after the abbreviation
         const char* pHome;
+        int iVisitTeam = 0;  // the visiting club, 0 or 1; the other one is at home
     };
     const Case kCases[] = {
         {"over after 9, the home half not needed",
@@ -350,6 +376,15 @@
          {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1},
          " 0\t 0\t 1\t 0\t 0\t 0\t 0\t 0\t 1\t 2\t 4\t 5\t 1",
          " 0\t 0\t 0\t 2\t 0\t 0\t 0\t 0\t 0\t 1\t 3\t 5\t 1"},
+        {"club 1 visits club 0: the abbreviations follow the box score",
+         2,
+         9,
+         8,
+         {1, 0, 0, 0, 2, 0, 0, 0, 0},
+         {0, 3, 0, 0, 0, 0, 1, 0},
+         " 1\t 0\t 0\t 0\t 2\t 0\t 0\t 0\t 0\t \t 3\t 5\t 1",
+         " 0\t 3\t 0\t 0\t 0\t 0\t 1\t 0\tX\t \t 4\t 5\t 1",
+         1},
         {"top of the third, no run yet",
          1,
          3,
@@ -365,8 +400,8 @@
         GStats_ClearGame();
         GStats_tTeamStatGatherInfo* v = GStats_GetTeamStatsPtr(GEvt_VisitTeam);
         GStats_tTeamStatGatherInfo* h = GStats_GetTeamStatsPtr(GEvt_HomeTeam);
-        v->pTStats = 0;
-        h->pTStats = 1;
+        v->pTStats = c.iVisitTeam;
+        h->pTStats = 1 - c.iVisitTeam;
         h->nInningCnt = c.nHome;
         h->nOInningCnt = c.nHomeBatted;
         v->nInningCnt = v->nOInningCnt = c.nHome;
@@ -380,7 +415,8 @@
         std::string expected;
         for (int iTeam : {0, 1})
         {
-            const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(iTeam);
+            const Stats_tTeamDBForm* t =
+                Stats_TeamDB_GetTeam(iTeam == 0 ? v->pTStats : h->pTStats);
             const std::string source =
                 std::string(reinterpret_cast<const char*>(t->aPRINT_ABBREVIATION), 3) + " \t" +
                 (iTeam == 0 ? c.pVisit : c.pHome);
@@ -436,6 +472,31 @@
     EXPECT_LT(i6, i8);
     EXPECT_LT(i8, i9);
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
+
+    // Each side from every place; the home card has the same players in the reverse order.
+    Lineup_tLineup homeCard[LINEUP_POSITIONS] = {};
+    for (int iPos = 1; iPos <= 9; ++iPos)
+        homeCard[iPos] = {card[iPos].pStats, 10 - card[iPos].nBattingOrderInx};
+    Lineup_Init2(0, card, 1, homeCard);
+    const int aiVisitOrder[] = {1, 2, 3, 4, 5, 6, 8, 9, 7};
+    for (int iSide : {0, 1})
+    {
+        for (int iFirst = 0; iFirst < 9; ++iFirst)
+        {
+            StDisp_MakeDueUpPanel2(aOut, iFirst, iSide, sizeof(aOut));
+            const std::string panel = aOut;
+            size_t iFrom = 0;
+            for (int i = 0; i < 3; ++i)
+            {
+                const int iPlace = (iFirst + i) % 9;
+                const int iID = aiVisitOrder[iSide == 0 ? iPlace : 8 - iPlace];
+                const size_t iName = panel.find("P0" + std::to_string(iID), iFrom);
+                ASSERT_NE(iName, std::string::npos) << iSide << " " << iFirst << " " << iID;
+                iFrom = iName + 1;
+            }
+            EXPECT_EQ(std::count(panel.begin(), panel.end(), '\n'), 3) << iSide << " " << iFirst;
+        }
+    }
     Lineup_Init2(-1, nullptr, -1, nullptr);
 }
 
@@ -468,6 +529,18 @@
                                          cell(p, aKeys[1]) + "\n")
             << c.iID;
     }
+    // The side in the game counts, not the club: 22 on side 0 is behind 2 and leaves the lead of
+    // side 1 to 23, who has fewer home runs than 5 on side 0.
+    Stats_GetPlayerByID(22)->s8GEN_SIDE_IN_GAME = 0;
+    for (const auto& c : {std::pair{22, false}, {5, false}, {23, true}})
+    {
+        Stats_tDBForm* p = Stats_GetPlayerByID(c.first);
+        char aOut[256] = {};
+        StDisp_PrintBulletText(p, aKeys, abCompare, aOut, sizeof(aOut));
+        EXPECT_EQ(std::string(aOut), "- " + cell(p, aKeys[0]) + (c.second ? "*" : "") + "  " +
+                                         cell(p, aKeys[1]) + "\n")
+            << c.first;
+    }
     // A small buffer is never overrun.
     char aSmall[8] = {};
     StDisp_PrintBulletText(Stats_GetPlayerByID(2), aKeys, abCompare, aSmall, sizeof(aSmall));
